The multistage appraisal tests leave part of the result unchecked. Nothing looks at the 90 percent limits of a combined appraisal, the 80 percent upper limit or the 95 percent lower limit. The stored results are checked at one level per array. No case has a negative total. The size limit is tried only with a large positive estimate, and some checks read a result without first confirming that the appraisal succeeded. Please cover these points, so that a mistake at one level, below zero or at the size limit fails a test with a clear message. The appraisal itself must not change.

The appraisal returns three sets of limits, for 80, 90 and 95 percent, and each set holds a precision, a lower limit and an upper limit. That makes nine figures per run. CombinesTotalsAndVariances compares only four of them: the precision at indices 0 and 2, the lower limit at index 0 and the upper limit at index 2. Index 1 is not read at all, and the table has no expected 90 percent precision to compare it with.

The storing test has the same kind of hole. It reads LowerRateLimit[0], UpperRateLimit[1] and MultiPrecision[2], one element from each array. If the store step copied a wrong level into LowerRateLimit[2], or left UpperRateLimit[0] at zero, these checks would still pass. The results form reads these arrays, so a slip there would show the user a wrong interval while the tests stay green.

The first table row shows the difference. The strata {1000, 30} and {2000, 40} give a total of 3000 and a standard error of 50. Today the test confirms 2935.9224 as the 80 percent lower limit and 3097.9982 as the 95 percent upper limit. With the wider check it also confirms 3064.0776 as the 80 percent upper limit, 2917.7573 and 3082.2427 as the 90 percent limits, and 2902.0018 as the 95 percent lower limit. A wrong quantile at index 1 passes this test now and fails it then.

I want the expected precisions as one array per row, in the same order as the limits, and a loop over the levels. The alternative is to add a p90 field and write five more EXPECT_NEAR lines, but that keeps the pattern that allowed the gap, because a reader has to count indices to see what is missing. With a loop, the three comparisons apply to each level by construction. The cost is that a failure no longer shows a literal index, so I put the percentage from kConfidencePercents into a SCOPED_TRACE.

For the new 90 percent figures I prefer not to add unexplained decimals. The first row can use 82.2426813476, because the storing test already contains 3082.2426813476 as the upper limit for the same strata. In the second row I write the product 144.776767818597 * 1.644853626951, as the 1234.5 row already does for its two levels. The quantile is the z90 constant that the program uses. The tolerance of 1e-9 is far wider than the rounding in these products.

The present rows also have only positive totals. A variable total can be negative, and the tests already accept a stratum with an estimate of -100, yet they look at none of its figures. I add the strata {-100, 5} and {97.5, 12}, which give a total of -2.5 and a standard error of 13, since 25 + 144 = 169. The 80 percent precision is about 16.6602, so the limits are about -19.1602 and 14.1602. This row would catch a lower limit that is raised to zero. That rule exists in the program for rates and counts, in NonNegativeConfidenceLimits, and it would be wrong here.

The same row pins rounding below zero. The projected quantity is documented as the nearest whole number with halves to even, so -2.5 becomes -2. A rounding that goes away from zero would give -3. The existing check that 2.5 becomes 2 stands after the loop and reads projectedQuantity straight from the call, without looking at ok(). I move it into the table as a row of its own, where it gets the state check and the limit comparisons too, and the comment about halves moves into the table's comment.

The storing test has the same unguarded access: it dereferences run without asserting that the appraisal succeeded. Result uses std::get on a variant, so an unexpected refusal would end the test with std::bad_variant_access and hide the message that explains it. An ASSERT_TRUE that prints run.error() gives the reason directly, and it matches how the table test already handles this.

The refusal side needs its other edges. The oversized case that exists has an estimate of 1e15, while the message speaks of both the point estimate and the standard error. I add a row with 1e15 as the standard error of stratum 1, which should produce the same text with that stratum's number. The header describes the bound as a magnitude, so an estimate of -1e15 has to be refused as well. For that one I assert only the refusal, because the documented wording, "less than", does not obviously settle what a large negative figure should say.

A limit also needs a check from the inside, or a bound that is too strict would go unnoticed. The figures 999999999999999 and -999999999999999 are whole numbers that a double holds exactly, so they are safe values just within the limit. I use the positive one as estimate and standard error together, and the negative one as an estimate with zero error. Squaring the large error gives about 1e30, which is no difficulty for a double.

No production code has to change, and each expectation follows from the header comments or from figures that the tests already use. I also compare run->strata with the pairs of the row, since StratumPair has an equality operator and the strata are part of what the appraisal hands on. The existing comparisons all survive, either as they are or as one pass of a loop. The new code uses std::array and std::size_t by name, so I include their headers directly instead of relying on the appraisal header for them.

@@ -8,6 +8,9 @@
 #include "appraisal/variable/stratified_multistage/multistage_appraisal.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -28,22 +31,34 @@
 // 40-digit decimals).
 TEST(MultistageAppraisal, CombinesTotalsAndVariances) {
     // In the first case the errors 30 and 40 give sqrt(900 + 1600) = 50, and the 80 percent
-    // precision is 50 * 1.281551565545 = 64.0776. The projected quantity is the rounded total:
-    // 1234.5 becomes 1234, but 3.5 becomes 4.
+    // precision is 50 * 1.281551565545 = 64.0776. A precision written as a product is the error
+    // times z. The projected quantity is the rounded total, halves going to the even neighbour:
+    // 1234.5 becomes 1234 and -2.5 becomes -2, but 3.5 becomes 4.
     const struct {
         std::vector<StratumPair> strata;
-        double total, stdError, p80, p95;
+        double total, stdError;
+        std::array<double, 3> precisions; // 80, 90, 95 percent
         std::int64_t projected;
     } cases[] = {
-        {{{1000, 30}, {2000, 40}}, 3000, 50, 64.0775782772, 97.9981992270, 3000},
+        {{{1000, 30}, {2000, 40}}, 3000, 50, {64.0775782772, 82.2426813476, 97.9981992270}, 3000},
         {{{12345.6, 120.5}, {7890.1, 80.25}, {1000, 0}},
          21235.7,
          144.776767818597,
-         185.5388934525,
-         283.7572507226,
+         {185.5388934525, 144.776767818597 * 1.644853626951, 283.7572507226},
          21236},
-        {{{1234.5, 17}}, 1234.5, 17, 17 * 1.281551565545, 17 * 1.95996398454, 1234},
-        {{{2.5, 0}, {1, 0}}, 3.5, 0, 0, 0, 4},
+        {{{1234.5, 17}},
+         1234.5,
+         17,
+         {17 * 1.281551565545, 17 * 1.644853626951, 17 * 1.95996398454},
+         1234},
+        {{{2.5, 1}}, 2.5, 1, {1.281551565545, 1.644853626951, 1.95996398454}, 2},
+        {{{2.5, 0}, {1, 0}}, 3.5, 0, {0, 0, 0}, 4},
+        // A total below zero keeps limits on both sides: none is raised to 0.
+        {{{-100, 5}, {97.5, 12}},
+         -2.5,
+         13,
+         {13 * 1.281551565545, 13 * 1.644853626951, 13 * 1.95996398454},
+         -2},
     };
     for (const auto& c : cases) {
         auto run =
@@ -51,15 +66,16 @@
         ASSERT_TRUE(run.ok()) << run.error();
         EXPECT_NEAR(run->total, c.total, 1e-9);
         EXPECT_NEAR(run->stdError, c.stdError, 1e-9);
-        // The limits stand in the order 80, 90, 95 percent, so index 2 is the 95 percent one.
-        EXPECT_NEAR(run->limits[0].precision, c.p80, 1e-9);
-        EXPECT_NEAR(run->limits[2].precision, c.p95, 1e-9);
-        EXPECT_NEAR(run->limits[0].lower, c.total - c.p80, 1e-9);
-        EXPECT_NEAR(run->limits[2].upper, c.total + c.p95, 1e-9);
+        // The limits stand in the order 80, 90, 95 percent, as the expected precisions do.
+        for (std::size_t i = 0; i < c.precisions.size(); ++i) {
+            SCOPED_TRACE(tolvane::stats::kConfidencePercents[i]);
+            EXPECT_NEAR(run->limits[i].precision, c.precisions[i], 1e-9);
+            EXPECT_NEAR(run->limits[i].lower, c.total - c.precisions[i], 1e-9);
+            EXPECT_NEAR(run->limits[i].upper, c.total + c.precisions[i], 1e-9);
+        }
         EXPECT_EQ(run->projectedQuantity, c.projected);
+        EXPECT_EQ(run->strata, c.strata);
     }
-    // Halves go to the even neighbour.
-    EXPECT_EQ(appraiseStratifiedMultistage(entriesOf({{2.5, 1}}), 1)->projectedQuantity, 2);
 }
 
 TEST(MultistageAppraisal, RefusesMissingNegativeAndOversizedStrata) {
@@ -83,26 +99,39 @@
         {entriesOf({{1, 1}, {1e15, 2}}), 2,
          "There is a problem with stratum 2. Its point estimate and standard error must be less "
          "than 1,000,000,000,000,000."},
+        {entriesOf({{1, 1e15}, {2, 2}}), 2,
+         "There is a problem with stratum 1. Its point estimate and standard error must be less "
+         "than 1,000,000,000,000,000."},
     };
     for (const auto& c : cases) {
         auto run = appraiseStratifiedMultistage(c.entries, c.count);
         ASSERT_FALSE(run.ok());
         EXPECT_EQ(run.error(), c.message);
     }
-    // A negative estimate is a figure like any other.
+    // A negative estimate is a figure like any other, and the size limit is on its magnitude.
     EXPECT_TRUE(appraiseStratifiedMultistage(entriesOf({{-100, 5}}), 1).ok());
+    EXPECT_FALSE(appraiseStratifiedMultistage(entriesOf({{-1e15, 1}}), 1).ok());
+    // The last whole numbers inside the limit are still taken.
+    const double largest = 999999999999999.0;
+    EXPECT_TRUE(appraiseStratifiedMultistage(entriesOf({{largest, largest}}), 1).ok());
+    EXPECT_TRUE(appraiseStratifiedMultistage(entriesOf({{-largest, 0}}), 1).ok());
 }
 
 TEST(MultistageAppraisal, StoresOverallAndStratumFigures) {
     auto run = appraiseStratifiedMultistage(entriesOf({{1000, 30}, {2000, 40}}), 2);
+    ASSERT_TRUE(run.ok()) << run.error();
     AttributeResultsState overall;
     MultistageResultsState own;
     storeMultistageResults(*run, overall, own);
     EXPECT_EQ(overall.ProjectedQuantity, 3000);
     EXPECT_EQ(overall.OverallStdError, 50.0);
-    EXPECT_NEAR(overall.LowerRateLimit[0], 2935.9224217228, 1e-9);
-    EXPECT_NEAR(overall.UpperRateLimit[1], 3082.2426813476, 1e-9);
-    EXPECT_NEAR(own.MultiPrecision[2], 97.9981992270, 1e-9);
+    const std::array<double, 3> precisions = {64.0775782772, 82.2426813476, 97.9981992270};
+    for (std::size_t i = 0; i < precisions.size(); ++i) {
+        SCOPED_TRACE(tolvane::stats::kConfidencePercents[i]);
+        EXPECT_NEAR(overall.LowerRateLimit[i], 3000 - precisions[i], 1e-9);
+        EXPECT_NEAR(overall.UpperRateLimit[i], 3000 + precisions[i], 1e-9);
+        EXPECT_NEAR(own.MultiPrecision[i], precisions[i], 1e-9);
+    }
     // The stratum vectors are indexed by stratum number, so element 0 is a filler zero, whereas
     // the limit and precision arrays above start at 0 with the 80 percent level.
     EXPECT_EQ(own.MultiStratumEstimate, (std::vector<double>{0, 1000, 2000}));
